The terminal output tests stop watching too early. The check that REP is not sent ends once the held answers are released, so no test follows a terminal that never answers through closing the help and leaving the program. In the C locale, the search for bytes above 7Fh covers only the first frame, not the File menu or the farewell line. After the help closes, only four cells of the backdrop are compared. Cover these cases for the length of the session, because a regression in a later frame would garble the screen on exactly those terminals.

The promises these tests guard concern everything the program sends, but the checks sample mostly the early part of a session. In the test with held answers, the pattern for a repeated backdrop is searched while the help is open, and then ReleaseAnswers is called. From that point on the terminal is one that answers. Nothing here follows a terminal that stays silent, which is the case where an unproven REP would do lasting harm, since such a terminal may simply drop the repeated glyphs.

The locale test has the same weakness in another form. Its loop over session.Output() runs once, after the first frame is stable. The File menu is drawn later, and the farewell line later still, and neither is examined for bytes. Suppose the menu's corner were sent as the UTF-8 bytes E2 94 8C. The loop has already finished by then, and libvterm probably decodes those bytes into the same "┌" that the row comparison expects, so the present test passes. When the byte check runs again after the menu, 0xE2 is not below 0x80 and the test fails, as it should.

Output() holds every byte the program has written so far, so one check at the very end would be enough to catch any of this. I still want it at three points: after the first frame, after the menu and after the exit. Each check reads the cumulative text, and the point at which it first fails tells me which stage sent the byte. That is worth a small predicate, IsAscii, in place of a loop written out three times. The price is that a failure no longer prints the offending byte value, but it names the stage instead, which I find more useful as a starting point.

For the silent terminal I prefer a separate test to stretching the existing one. The existing test is about answers that arrive late, and it has to release them to make its point. The new test sets HoldAnswers, never releases, opens the help, closes it and leaves with F10. It then searches the whole output for the repeated backdrop. An absence check alone could pass because nothing was drawn, so the test also requires a run of ten "▓" glyphs in the bytes written after the help was open. The existing test already expects a count of exactly two digits when the same backdrop returns with REP. Without REP, the same run should therefore appear as at least that many glyphs.

The REP pattern must keep its exact form. It matches "▓" followed by ESC, an opening bracket, two digits and "b". For example, "▓\x1b[79b" matches, while "▓\x1b[4b" does not, because only one digit stands between the bracket and the "b". I suspect that the probe itself uses a short repeat and that the two digits keep it out of the match, although that still has to be checked. Either way, loosening the pattern could make the silent case fail for the wrong reason. With three users of the pattern, it belongs in one function, RepeatsBackdrop, so that the positive and negative checks cannot drift apart.

Closing the help with Escape needs care while answers are outstanding. A lone ESC is also the first byte of a terminal's answer, so the program probably waits a moment before treating it as a key, and it may wait longer while an answer is still due. WaitStable returns after 300 ms of quiet by default, so it could return before the help has closed. WaitForText cannot help, because it waits for text to appear, and I need text to disappear.

So I want a wait for the opposite condition. WaitUntilGone polls one row with Pump until the text is no longer there, and gives up after 15 seconds, the same deadline that the session's own waits use by default. It can live in this file because it needs only Row and Pump. It may return in the middle of a frame, so WaitStable still follows it wherever the screen is compared afterwards. Naming the row, as WaitForText does, avoids depending on whether similar words stand elsewhere on the screen.

The same wait makes the two existing Escape steps firmer, for the help and for the File menu. After each of them I also compare row 2 in full. In the late-answer test, the first four cells of row 25 are the only backdrop compared after REP is in use. If REP redrew row 2 one glyph short, row 25 could still begin with "▓▓▓▓" and the present check would pass. Comparing row 2 with 80 glyphs catches the short run. In the C locale the expected glyph is "▒", because that is how libvterm shows the checkerboard of the line-drawing set.

The existing assertions keep their force. The search for "Page 1 of 3" over the whole screen remains in the late-answer test, even though the wait on row 4 comes before it, because it covers the other rows as well. The first-frame byte check still stops the test on failure, since it stays an ASSERT.

What the tests should pin down is behaviour the program is already meant to have, so nothing outside the tests has to change. One assumption deserves attention on the first run: F10 must end the program with status 0 even when its queries were never answered. The late-answer test relies on F1 working before any answer arrives, so I expect F10 to work as well, and WaitExit allows time for a brief wait at shutdown. Should that assertion fail, it would point to a real defect for users on silent terminals.

@@ -2,6 +2,7 @@
 // glyph, and in a locale that is not UTF-8 the line-drawing set with no byte above 7Fh.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,27 @@
   return out;
 }
 
+// Whether a run of the backdrop was sent as one glyph and a REP of two digits.
+bool RepeatsBackdrop(const std::string& output) {
+  return std::regex_search(output, std::regex("▓\x1b\\[[0-9]{2}b"));
+}
+
+bool IsAscii(const std::string& output) {
+  for (char c : output)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Until the row no longer contains text. False at the deadline.
+bool WaitUntilGone(PtySession& session, std::string_view text, int row) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (session.Row(row).find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    session.Pump();
+  }
+  return true;
+}
+
 // The first frame does not wait for the probe's answers: with a terminal that answers
 // nothing it is drawn all the same, without REP, and keys typed meanwhile count. An answer
 // that comes late still turns REP on for the frames after it.
@@ -29,17 +51,41 @@
   session.Send(kF1);  // typed before the answer came
   ASSERT_TRUE(session.WaitForText("Page 1 of 3", 4)) << session.Screen();
   ASSERT_TRUE(session.WaitStable());
-  EXPECT_FALSE(std::regex_search(session.Output(), std::regex("▓\x1b\\[[0-9]{2}b")))
+  EXPECT_FALSE(RepeatsBackdrop(session.Output()))
       << "REP before the terminal proved it";
   session.ReleaseAnswers();
   ASSERT_TRUE(session.WaitStable());
   const std::size_t answered = session.Output().size();
   session.Send(kEscape);  // the help closes: the backdrop behind it is drawn again
+  ASSERT_TRUE(WaitUntilGone(session, "Page 1 of 3", 4)) << session.Screen();
   ASSERT_TRUE(session.WaitStable());
-  EXPECT_TRUE(std::regex_search(session.Output().substr(answered), std::regex("▓\x1b\\[[0-9]{2}b")))
+  EXPECT_TRUE(RepeatsBackdrop(session.Output().substr(answered)))
       << "no REP after the probe was answered";
+  EXPECT_EQ(session.Row(2), Repeat("▓", 80));
   EXPECT_EQ(session.Row(25).substr(0, 4 * 3), "▓▓▓▓");
   EXPECT_EQ(session.Screen().find("Page 1 of 3"), std::string::npos) << session.Screen();
+}
+
+// A terminal that never answers gets no REP in the later frames either: the backdrop behind
+// the closed help comes back glyph by glyph, and the program still ends as it should.
+TEST(TerminalOutputTest, ATerminalThatNeverAnswersGetsNoRepUntilTheEnd) {
+  PtySession session;
+  session.HoldAnswers = true;
+  session.Start();
+  ASSERT_TRUE(session.WaitForText("File:", 21)) << session.Screen();
+  session.Send(kF1);
+  ASSERT_TRUE(session.WaitForText("Page 1 of 3", 4)) << session.Screen();
+  ASSERT_TRUE(session.WaitStable());
+  const std::size_t opened = session.Output().size();
+  session.Send(kEscape);
+  ASSERT_TRUE(WaitUntilGone(session, "Page 1 of 3", 4)) << session.Screen();
+  ASSERT_TRUE(session.WaitStable());
+  EXPECT_NE(session.Output().find(Repeat("▓", 10), opened), std::string::npos)
+      << "the backdrop was not drawn again glyph by glyph";
+  EXPECT_EQ(session.Row(2), Repeat("▓", 80));
+  session.Send(kF10);
+  ASSERT_EQ(session.WaitExit(), 0);
+  EXPECT_FALSE(RepeatsBackdrop(session.Output())) << "REP though the terminal never proved it";
 }
 
 // Without an alternate screen (GNU screen's default, the console) the last picture would
@@ -64,8 +110,7 @@
   session.Start({{"LC_ALL", "C"}});
   ASSERT_TRUE(session.WaitForText("File:", 21)) << session.Screen();
   ASSERT_TRUE(session.WaitStable());
-  for (char c : session.Output())
-    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a byte outside ASCII was sent";
+  ASSERT_TRUE(IsAscii(session.Output())) << "a byte outside ASCII in the first frame";
   // libvterm shows the set's checkerboard and lines in their Unicode forms.
   EXPECT_EQ(session.Row(2), Repeat("▒", 80));
   EXPECT_EQ(session.Row(3).substr(0, 2 * 3 + 7 * 3), "▒▒┌─────┐");
@@ -78,13 +123,17 @@
   ASSERT_TRUE(session.WaitStable());
   EXPECT_EQ(session.Row(2).substr(0, 23 * 3), "┌─────────────────────┐");
   EXPECT_EQ(session.Row(3).rfind("│ Select Data File F4 │", 0), 0u) << session.Row(3);
+  EXPECT_TRUE(IsAscii(session.Output())) << "a byte outside ASCII by the time the menu is open";
 
   session.Send(kEscape);
+  ASSERT_TRUE(WaitUntilGone(session, "Select Data File F4", 3)) << session.Screen();
   ASSERT_TRUE(session.WaitStable());
+  EXPECT_EQ(session.Row(2), Repeat("▒", 80)) << "the backdrop behind the closed menu";
   session.Send(kF10);
   ASSERT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.Row(1).substr(0, 26), "Thanks for using Kronalyx.")
       << "the line after the end is plain text again";
+  EXPECT_TRUE(IsAscii(session.Output())) << "a byte outside ASCII by the end";
 }
 
 }  // namespace
